The three transit guides print at column positions written into the code. When a printer's left margin or a batch of pre-printed forms sits a column or two off, the text misses its boxes, and correcting that means changing the program. Let the station move these guides sideways through the settings file: DESLOCA_COLUNA in section [guias], a whole number of columns from -3 to 3, positive to the right. Product rows, fill line, observation and frame must move together so that totals stay under their figures. A missing or empty key prints as today. An invalid value stops the guide before printing, with an error that names the key.

The opening comment already states the constraint that matters here: the layouts are fixed positions, and a band and its frame have to be changed together. Today both sets of positions are compiled in. The constructor hands the base class the band from `Var(g)`, and `Totais` and `Moldura` print at literal columns directly on the component that `Rd()` returns. A station whose forms sit slightly off therefore has no way to correct them without a new build.

The correction I want is a single horizontal displacement. A margin error moves everything on the paper by the same amount, so one number describes it, and one number cannot pull the band and the frame apart. Separate settings for the band and the frame would allow exactly the mismatch that the comment warns about. One key for the three guides also fits the cause, because the margin probably belongs to the printer rather than to the layout.

I limit the feature to columns. A vertical displacement looks like the natural companion, but the band has a first line and a row count, and the frame starts just below the last row. Moving lines would also touch how the page fills and breaks, which the base class and its page model handle. That is a larger change with a different risk, and a margin set wrongly at the side does not need it.

The two halves need different treatment. The band and the observation are printed by the base class from the measures it receives, so I displace the measures: `Desloca` takes a copy of the `Variante` and adds the displacement to the five columns of the band and to `coluna_obs`. Widths, line numbers and fonts keep their values. The 6 that the constructor passes beside `coluna_obs` is a distance from that column, so the text after "OBS:" follows without being changed itself.

The frame is a long run of prints at literal positions, some of them made by shared steps that receive the report component as an argument. I could add the displacement to every literal, but then each print written later would have to remember it. Instead, `RelatorioDeslocado` implements `host::ReportComponent` around the real component. Its `ImpF` and `Imp` add the displacement to the column, and its other methods forward as they are. `Totais` and `Moldura` declare their `rd` as this wrapper, and the print calls below keep the numbers that describe the layout.

Building the wrapper inside each of those two methods is deliberate. It holds a reference to what `Rd()` returns at that moment, so it never outlives the call, and the window is still read through the caller's pointer as before. The object is two small members on the stack, so its cost does not matter. I mark the class `final` because the interface has a protected, non-virtual destructor and nothing should derive from the wrapper.

Lifetime is the trap in the other half. `GuiaTransitoMedia` keeps the band by reference, and the present code is safe because `Var` returns objects that live until the program ends. A displaced copy is a temporary matter, and a member of `GuiaTranzo` would not do, since the base class is built before the members are. So `RodaGuia` makes the copy as a local variable first and then builds the guide from it. The copy outlives the full expression that runs `Roda`, and the three entry points shrink to calls of `RodaGuia`.

`LeDeslocamento` reads the setting with `core::ReadSettingOr` and the default "0". That function gives the default when the key is missing or empty, and also when no settings file is configured, so a station that never heard of the key keeps its output. It does throw when the file itself is refused. For the guides that did not read settings until now this is a new way to stop, but the same file holds the database password, so such a station is probably unable to work anyway.

I parse with `std::from_chars` and require that it consumes the whole text. A value such as "2x" would otherwise pass as 2, and a typing mistake would be hard to notice on paper. A leading plus sign is refused too, because `from_chars` does not accept one; the error text asks for a whole number in the range, which is enough to correct it. The message names the key and the section but leaves out the value, following the rule of the settings unit that no error repeats one.

The range comes from the layouts. The leftmost column among the three is 4, so -3 brings it to column 1, and anything further would ask the component to print off the page. I use the same distance to the right, which covers a margin error of a few columns and catches a slip such as 30 for 3. The far right of the frame still has to be checked against the page width the host sets up, because the component may refuse a position past its last column.

Take DESLOCA_COLUNA=2 and the weight and quantity columns 70 and 90 that the comment on `Totais` mentions. With the present lines the key has no effect: the rows and the totals print at 70 and 90. With the new lines `Desloca` gives the base class 72 and 92 for the rows, and `Totais` still receives 70 and 90, which the wrapper turns into 72 and 92. The totals stay under the figures they add up.

With the key absent, the displacement is 0, `Desloca` returns an equal copy and the wrapper adds nothing, so the component receives the same columns as before. With the value -4, `LeDeslocamento` throws before `GuiaTranzo` exists. Nothing has been printed by then, and the memo has not been touched, because `Roda` has not started.

Two comments need mending along with the code. The one on `Totais` says that callers pass the band's own columns; they now pass the columns before the displacement, and the wrapper makes up the difference. The one on the constructor explains why it uses the parameter `g`, and that reasoning now belongs to the measures handed in. One thing remains to be checked in the base class: if it prints any text at a position of its own, outside the band and the observation measures, that text will not move.

A test should run each guide with the key missing and compare every recorded position with the present output. It should then run with 2 and with -3 and expect every column of the band, the observation and the frame to differ by exactly that amount, with lines, texts and fonts equal. Further cases should give "4", "-4", "2x" and "abc", and expect an exception that names DESLOCA_COLUNA and a component that received no print. An empty value belongs with the missing key.

@@ -4,16 +4,21 @@
  * construction and the behaviour of most steps afterwards. Moldura draws the frame from the page
  * totals in b_, the names and date kept by the base class, and columns read from the query's
  * current row. The layouts are fixed positions, so a band and its frame have to be changed
- * together.
+ * together. DESLOCA_COLUNA of [guias] in the settings file moves both sideways by the same number
+ * of columns, to fit the margin of the printer.
  */
 #include "printing/guides/U_GuiaTransitoTranzo.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/settings.h"
 #include "devices/Rotinas.h"
 #include "platform/rtl/datetime.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/text.h"
 #include "printing/certificates/U_PassosCertificado.h"
 #include "printing/certificates/U_PassosImpressao.h"
@@ -41,12 +46,68 @@
   return g == Guia::Tranzo ? tranzo : g == Guia::TranzoPara ? para : helvanto;
 }
 
+// The leftmost column of the three layouts is 4, so 3 to the left still prints on column 1. The
+// same distance is allowed to the right.
+constexpr int kMaiorDeslocamento = 3;
+
+// The columns by which the guides move, positive to the right; 0 when the key is missing or empty.
+int LeDeslocamento() {
+  const std::string texto = core::ReadSettingOr("guias", "DESLOCA_COLUNA", "0");
+  const char* fim = texto.data() + texto.size();
+  int colunas = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, colunas);
+  if (erro != std::errc() || resto != fim || colunas < -kMaiorDeslocamento || colunas > kMaiorDeslocamento) {
+    // The message names the key but not its value, as every error about the settings file does.
+    const std::string limite = std::to_string(kMaiorDeslocamento);
+    throw rtl::Exception("DESLOCA_COLUNA de [guias] deve ser um número inteiro de -" + limite + " a " + limite);
+  }
+  return colunas;
+}
+
+// The measures with every column moved; lines, widths and fonts stay. The observation's text
+// starts at a distance from its column, so it follows.
+Variante Desloca(Variante v, int colunas) {
+  v.banda.descricao += colunas;
+  v.banda.peso += colunas;
+  v.banda.quantidade += colunas;
+  v.banda.natureza += colunas;
+  v.banda.coluna_preenche += colunas;
+  v.coluna_obs += colunas;
+  return v;
+}
+
+// The report component as the frame sees it: prints go to the real one with the column moved, and
+// everything else passes through. The frame's positions can so stay those of the layout.
+class RelatorioDeslocado final : public host::ReportComponent {
+ public:
+  RelatorioDeslocado(host::ReportComponent& rd, int colunas) : rd_(rd), colunas_(colunas) {}
+
+  bool ImpF(int32_t linha, int32_t coluna, const char* texto, uint16_t fonte, int32_t cor) override {
+    return rd_.ImpF(linha, coluna + colunas_, texto, fonte, cor);
+  }
+  bool Imp(int32_t linha, int32_t coluna, const char* texto, int32_t cor) override {
+    return rd_.Imp(linha, coluna + colunas_, texto, cor);
+  }
+  int32_t Novapagina() override { return rd_.Novapagina(); }
+  int32_t TamanhoQteLinhas() const override { return rd_.TamanhoQteLinhas(); }
+  void TamanhoQteLinhas(int32_t linhas) override { rd_.TamanhoQteLinhas(linhas); }
+  int32_t TamanhoQteColunas() const override { return rd_.TamanhoQteColunas(); }
+  void TamanhoQteColunas(int32_t colunas) override { rd_.TamanhoQteColunas(colunas); }
+  void OpcaoPagina(int32_t qual, int32_t ordinal) override { rd_.OpcaoPagina(qual, ordinal); }
+
+ private:
+  host::ReportComponent& rd_;
+  int colunas_;
+};
+
 class GuiaTranzo : public GuiaTransitoMedia {
  public:
-  // The base class is built before g_, so its arguments have to use the parameter g; g_ has no
-  // value yet at that point.
-  GuiaTranzo(TF_CertificadoInspecao*& janela, Guia g)
-      : GuiaTransitoMedia(janela, Var(g).banda, {Var(g).coluna_obs, 6, Var(g).fonte_obs}), g_(g) {}
+  // `medidas` is already moved by `colunas`. The base class keeps its band by reference, so it has
+  // to outlive the guide; a member would not do, as the base class is built before the members.
+  GuiaTranzo(TF_CertificadoInspecao*& janela, Guia g, const Variante& medidas, int colunas)
+      : GuiaTransitoMedia(janela, medidas.banda, {medidas.coluna_obs, 6, medidas.fonte_obs}),
+        g_(g),
+        colunas_(colunas) {}
 
  private:
   void Prepara() override {
@@ -91,10 +152,10 @@
     return Desdobramento(J()) && std::string(edit.Text()) != "" ? std::string(edit.Text()) : coluna;
   }
 
-  // The callers pass the band's own weight and quantity columns, such as 70 and 90, so the totals
-  // stand under the figures they add up.
+  // The callers pass the layout's weight and quantity columns, such as 70 and 90. They are moved
+  // here by as much as the band was, so the totals stand under the figures they add up.
   void Totais(int linha, int peso, int quantidade, int largura_quantidade, int temperatura) {
-    host::ReportComponent& rd = Rd();
+    RelatorioDeslocado rd(Rd(), colunas_);
     Imprime(rd, linha, peso, FormataPeso(b_.peso, 15));
     Imprime(rd, linha, quantidade, FormataQuantidade(b_.quantidade, largura_quantidade));
     Imprime(rd, linha, temperatura, "Temp.: " + *TextoGraus(J(), false));
@@ -102,7 +163,7 @@
 
   void Moldura() override {
     TF_CertificadoInspecao& j = J();
-    host::ReportComponent& rd = Rd();
+    RelatorioDeslocado rd(Rd(), colunas_);
     const std::string lacre = Col("NUMERO_LACRE") + " / S.I.F " + Col("SIF");
     switch (g_) {
       // The braces keep sif inside this case. Without them the later labels would jump past its
@@ -171,13 +232,20 @@
   }
 
   Guia g_;
+  int colunas_;
   std::string sif_;
 };
 
+// The guide lasts for this one call and holds the caller's pointer by reference, so the window
+// must exist until Roda returns. A bad displacement throws here, before anything is printed.
+void RodaGuia(TF_CertificadoInspecao*& janela, Guia g) {
+  const int colunas = LeDeslocamento();
+  const Variante medidas = Desloca(Var(g), colunas);
+  GuiaTranzo(janela, g, medidas, colunas).Roda();
+}
+
 }  // namespace
 
-// The object lasts for this one call and holds the caller's pointer by reference, so the window
-// must exist until Roda returns.
-void ImprimeGuiaTransitoTranzo(TF_CertificadoInspecao*& janela) { GuiaTranzo(janela, Guia::Tranzo).Roda(); }
-void ImprimeGuiaTransitoTranzoPara(TF_CertificadoInspecao*& janela) { GuiaTranzo(janela, Guia::TranzoPara).Roda(); }
-void ImprimeGuiaTransitoHelvanto(TF_CertificadoInspecao*& janela) { GuiaTranzo(janela, Guia::Helvanto).Roda(); }
+void ImprimeGuiaTransitoTranzo(TF_CertificadoInspecao*& janela) { RodaGuia(janela, Guia::Tranzo); }
+void ImprimeGuiaTransitoTranzoPara(TF_CertificadoInspecao*& janela) { RodaGuia(janela, Guia::TranzoPara); }
+void ImprimeGuiaTransitoHelvanto(TF_CertificadoInspecao*& janela) { RodaGuia(janela, Guia::Helvanto); }
